The test of the link reader hands its stream to the reader in one call, so nothing in it shows that the refusal holds when a message arrives in pieces. A socket may split a header or a body anywhere. Please also cover the same stream arriving in short pieces: the same request is handed on, the same verdict comes back, and reading stops at the same byte.

TheReaderStopsAtTheFirstMessageNotTaken checks that one message reaches the callback, that it is the API_EVT_REQ2ACP_GETTID request, and that io.rptr is null afterwards. All of this follows a single call that gets the whole stream. The reader therefore never has to stop in the middle of a header or a body and go on in the next call. The contract of knl_ipc_reader_feed promises exactly that, and a stream socket gives no guarantee about where it cuts. A reader that lost its place between calls, or judged a header that was not yet complete, would still pass this test.

I add a helper, feed_in_pieces, next to fed_cb. It calls the reader with at most piece bytes at a time, adds up the bytes taken, and returns at the first refusal. It also expects every piece without a refusal to be taken in full, because the contract says knl_ipc_bad_none means that every byte was taken. The local counter starts at 0 for each call, so the sum does not depend on whether the reader sets its output or adds to it.

The cases go at the end of the existing test instead of into a new one, because the stream, the offset second and the recorded messages in f.got are already there. The result of the single call then serves as the reference for what the callback sees. Each piece size gets a fresh link and a fresh fed_t, so no state passes from one size to the next. The single-call checks stay where they are, since they cover several messages in one buffer.

The sizes are 1, 7 and KNL_IPC_HDR_SIZE, which is 24. The first message ends at byte 44 and the refused header at byte 68. Today only the single call is checked. With pieces of 7 bytes, nine calls take 63 bytes. The tenth completes the refused header after 5 more bytes, so the sum must be 68 with knl_ipc_bad_unexpected. With pieces of 24 bytes, the first call ends exactly at the end of the first header, so its body starts in the next call. The third call then takes 20 bytes and also stops at 68. With single bytes, the reader has to resume at every position up to there.

For each size the test should pin down the verdict, the byte count, the list of delivered messages, and the absence of a body buffer for the refused message. The byte count matters most, because it shows that none of the refused body is consumed. Each check prints the piece size, so a failure names the cut that caused it. The reader is reset after each size to release its buffers, as the test already does for the single call. Nothing outside the test has to change.

@@ -326,6 +326,24 @@
     RDM_FREE(env_sbs_evt, body);
 }
 
+// Hands the stream to the reader in calls of at most `piece` bytes, as a socket may deliver it, and
+// stops at the first refusal. *used is the sum of the bytes taken over all calls.
+knl_ipc_bad_t feed_in_pieces(IO_HANDLE *io, const std::vector<uint8_t> &stream, size_t piece, fed_t *f, size_t *used)
+{
+    *used = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        size_t left = stream.size() - at;
+        uint32_t n = (uint32_t)(left < piece ? left : piece);
+        uint32_t taken = 0;
+        knl_ipc_bad_t bad = knl_ipc_reader_feed(io, stream.data() + at, n, fed_cb, f, &taken);
+        *used += taken;
+        if (bad != knl_ipc_bad_none)
+            return bad;
+        EXPECT_EQ(taken, n) << "a piece without a refusal is taken in full";
+    }
+    return knl_ipc_bad_none;
+}
+
 // Through the reader: a request is handed on, the (jam, 8) behind it is
 // refused before any of its body is taken.
 TEST_F(IpcAcceptTest, TheReaderStopsAtTheFirstMessageNotTaken)
@@ -360,6 +378,19 @@
     EXPECT_EQ(f.got[0], std::make_pair((uint32_t)env_sbs_api, (uint32_t)API_EVT_REQ2ACP_GETTID));
     EXPECT_EQ(io.rptr, nullptr) << "no body buffer for a message not taken";
     knl_ipc_reader_reset(&io);
+
+    // Above, the whole stream went in with one call. Cut into pieces it must end the same way. The
+    // first message ends at byte 44 and the refused header at byte 68, so each size cuts that header.
+    for (size_t piece : {(size_t)1, (size_t)7, (size_t)KNL_IPC_HDR_SIZE}) {
+        IO_HANDLE peer = link_of_peer();
+        fed_t cut;
+        size_t sum = 0;
+        EXPECT_EQ(feed_in_pieces(&peer, stream, piece, &cut, &sum), knl_ipc_bad_unexpected) << "pieces of " << piece;
+        EXPECT_EQ(sum, second + KNL_IPC_HDR_SIZE) << "pieces of " << piece;
+        EXPECT_EQ(cut.got, f.got) << "pieces of " << piece;
+        EXPECT_EQ(peer.rptr, nullptr) << "pieces of " << piece;
+        knl_ipc_reader_reset(&peer);
+    }
 }
 
 } // namespace
